When saving an interface container fails, it returns false without a word, although loading warns and names the path. Other outcomes are just as hard to trace: a failed lookup does not say which names the container holds, and filling a menu or tool bar silently skips actions.

Make a failed save warn with its path. Add optional detail, off by default under the logging category `parlance.functioncontainer`, about lookups, loads, repeated action names, a missing directory provider, and what a menu or tool bar received or was refused. Results and existing warning texts must stay unchanged.

The clearest gap is in `save()`. It has two ways to fail: `addContainer()` can refuse the container, or `saveFile()` can fail to write the file. Both end in a plain `false`, and this method says nothing about either. `load()` already warns with the path when `loadFile()` fails, so the two directions are uneven. Someone who finds that an interface file was not stored cannot tell from this class whether the content or the file was the problem.

Take a save to `no/such/folder/print.xml`, where the folder does not exist and I expect `saveFile()` to return false. Under the present lines the caller gets `false` and no message from this class. Under the new lines the caller still gets `false`, and the warning reads `WFunctionContainerWidget: Could not save no/such/folder/print.xml`. If `addContainer()` fails instead, the text is `Could not write the actions for ` followed by the path, after the same class prefix. The two texts differ because the two causes need different remedies.

Both save failures go through plain `qWarning().noquote()`, as the load failure does. A failed save is something the user should hear about without switching anything on. The serializer may print something of its own, which I have not checked, but a message here still identifies the operation and the path, so a second line would do no harm.

The other gaps are not failures in that sense; they are missing context. `addContainerActions()` drops an action either because the cast to `WAction` fails or because `wanted` refuses it, and one combined condition hides which of the two happened. When a command is missing from a menu, the developer needs exactly that distinction: a plain `QAction` in the container is a different mistake from a switched-off `menuAction`. I therefore split the condition and collect the texts of the plain actions and the names of the refused ones separately.

For example, suppose the container holds `a`, a separator, `x`, another separator and `b`, all of them `WAction` objects apart from the separators, and `x` is not meant for menus. The present lines give the menu `a`, a separator and `b`, and report nothing. The new lines give the menu the same three entries, and with the detail enabled they report two actions added, `x` as not meant for the target, and an empty list of plain actions. The handling of `pendingSeparator` is untouched, since both kinds of skipped action still reach `continue` before it is consulted.

That report would be noise in ordinary use, because an action that belongs to tool bars alone is perfectly normal. I put it in a logging category at info level, with warnings as the default threshold. The application header already declares a start-up category described as info level and off by default, so this follows an existing habit of the program. The setting `parlance.functioncontainer.info=true` in `QT_LOGGING_RULES` turns the detail on. Raising every skipped action to a warning would be simpler, but it would bury the messages that matter.

For `findAction()` I considered extending the existing warning with the container's name and its action names. I leave that warning alone, because its wording may be matched by a test or by someone filtering output. A second message in the category carries the container name and the names it holds. A lookup of `Save` in a container whose one action is `save` still returns null with the present warning, and the detail then shows `save`, which makes the difference in case obvious at once.

Loading gets three additions. When the file cannot be read, the detail gives the absolute path and says whether the file exists, which separates a wrong folder from bad contents. When it succeeds, the detail gives the number of entries that arrived, computed as the difference between the sizes of `actions()` before and after `loadActions()`. The difference matters because the header promises that a file's actions are added after those already present, so the total alone would mislead on a second load.

The third addition concerns repeated names. The header documents that `findAction()` returns the first action of a name, so a later action with the same name cannot be reached through it. That is allowed behaviour, and refusing the second action would change results, so I only report it. The check covers the whole container rather than the new entries, since a clash between two files is as confusing as one within a single file. With names `save`, `open`, `save` there is one such message; a third `save` would produce a second one.

The absolute path ties in with `interfaceFolder()`. Without a directory provider it returns an empty string, and a bare file name joined to that is then resolved against the current folder. This is a documented outcome and not necessarily an error, so a note in the category is enough. Together with the absolute path in the load detail, it should explain a file that is looked for in an unexpected place.

Cost is small. `qCInfo` does not evaluate its streamed arguments while the category is disabled, so the name lists for lookups are not built then. The repeated-name check needs a set and a loop, so I guard it with `isInfoEnabled()`. The walk does collect its two lists in every case, but these are short lists of implicitly shared strings, and guarding each append would clutter the loop for little gain. No signature in the class changes; the only altered one is the file-local template, which now also takes the container's name.

A test should pin down the warning for a save into a missing folder, with `false` still returned. With the category enabled, it should check that a refused action and a plain `QAction` appear in their separate lists, that a second load counts just its own entries, and that a repeated name is reported while `findAction()` still returns the first. It should also confirm that with the default setting none of this detail appears and the target receives the same actions and separators as before.

@@ -13,7 +13,27 @@
 #include "parlancore.h"
 
 #include <QDebug>
+#include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMenu>
+#include <QSet>
+
+namespace {
+// Details of what containers read, look up and deal out, at info level and off by default. The
+// rule "parlance.functioncontainer.info=true" turns them on. Failures are plain warnings instead.
+Q_LOGGING_CATEGORY(lcFunctionContainer, "parlance.functioncontainer", QtWarningMsg)
+
+// The names of the WActions among the actions, in order, repeated names included.
+QStringList actionNames(const QList<QAction*>& actions)
+{
+    QStringList names;
+    for (QAction* action : actions) {
+        if (auto* named = qobject_cast<WAction*>(action))
+            names << named->actionName();
+    }
+    return names;
+}
+} // namespace
 
 WFunctionContainerWidget::WFunctionContainerWidget(QWidget* parent) : QToolBar(parent)
 {
@@ -34,6 +54,7 @@
 {
     if (parlancore::pcl && parlancore::pcl->hasDirectoryProvider())
         return parlancore::pcl->directoryProvider()->path(WDir::ProgramUI);
+    qCInfo(lcFunctionContainer) << "No directory provider: bare file names are looked for in the current folder";
     return QString();
 }
 
@@ -47,14 +68,19 @@
             return named;
     }
     qWarning().noquote() << "WFunctionContainerWidget: Could not find action" << QStringLiteral("\"%1\"").arg(name);
+    qCInfo(lcFunctionContainer) << "Container" << containerName() << "has the actions" << actionNames(all);
     return nullptr;
 }
 
 namespace {
 // The walk shared by tool bars and menus: wanted tells which actions go in.
 template <class Target, class Wanted>
-void addContainerActions(const QList<QAction*>& actions, Target* target, Wanted wanted)
+void addContainerActions(const QString& container, const QList<QAction*>& actions, Target* target, Wanted wanted)
 {
+    // What went in and what stayed out, for the log only.
+    int added = 0;
+    QStringList refused;
+    QStringList plain;
     // A separator is only remembered here and written just before the next wanted action. With A,
     // separator, unwanted X, separator, B the target gets A, separator, B.
     bool pendingSeparator = false;
@@ -64,27 +90,37 @@
             continue;
         }
         auto* named = qobject_cast<WAction*>(action);
-        if (!named || !wanted(named))
+        if (!named) {
+            plain << action->text();
             continue;
+        }
+        if (!wanted(named)) {
+            refused << named->actionName();
+            continue;
+        }
         if (pendingSeparator) {
             target->addSeparator();
             pendingSeparator = false;
         }
         target->addAction(named);
+        ++added;
     }
+    qCInfo(lcFunctionContainer) << "Container" << container << "added" << added << "actions to"
+                                << target->metaObject()->className() << target->objectName()
+                                << "- not meant for it:" << refused << "- not a WAction:" << plain;
 }
 } // namespace
 
 void WFunctionContainerWidget::addToToolBar(QToolBar* toolBar) const
 {
     if (toolBar)
-        addContainerActions(actions(), toolBar, [](const WAction* a) { return a->toolBarAction(); });
+        addContainerActions(containerName(), actions(), toolBar, [](const WAction* a) { return a->toolBarAction(); });
 }
 
 void WFunctionContainerWidget::addToMenu(QMenu* menu) const
 {
     if (menu)
-        addContainerActions(actions(), menu, [](const WAction* a) { return a->menuAction(); });
+        addContainerActions(containerName(), actions(), menu, [](const WAction* a) { return a->menuAction(); });
 }
 
 bool WFunctionContainerWidget::load(const QString& path)
@@ -95,10 +131,25 @@
     // as they were.
     if (!serializer.loadFile(path, name)) {
         qWarning().noquote() << QStringLiteral("WFunctionContainerWidget: Could not load ") + path;
+        qCInfo(lcFunctionContainer) << "Looked for" << QFileInfo(path).absoluteFilePath()
+                                    << "- file exists:" << QFileInfo::exists(path);
         return false;
     }
     setContainerName(name);
+    const auto before = actions().size();
     serializer.loadActions(this);
+    qCInfo(lcFunctionContainer) << "Read" << actions().size() - before << "actions and separators from" << path
+                                << "into container" << name;
+    if (lcFunctionContainer().isInfoEnabled()) {
+        // findAction() returns the first action of a name, so it never reaches a later one.
+        QSet<QString> seen;
+        const QStringList names = actionNames(actions());
+        for (const QString& known : names) {
+            if (seen.contains(known))
+                qCInfo(lcFunctionContainer) << "Container" << name << "has another action named" << known;
+            seen.insert(known);
+        }
+    }
     return true;
 }
 
@@ -106,9 +157,15 @@
 {
     WUiXmlSerializer serializer;
     serializer.beginSave(QStringLiteral("Parlancore_ui"), QStringLiteral("1.0"));
-    if (!serializer.addContainer(containerName(), const_cast<WFunctionContainerWidget*>(this)))
+    if (!serializer.addContainer(containerName(), const_cast<WFunctionContainerWidget*>(this))) {
+        qWarning().noquote() << QStringLiteral("WFunctionContainerWidget: Could not write the actions for ") + path;
         return false;
-    return serializer.saveFile(path);
+    }
+    if (!serializer.saveFile(path)) {
+        qWarning().noquote() << QStringLiteral("WFunctionContainerWidget: Could not save ") + path;
+        return false;
+    }
+    return true;
 }
 
 // The meta-object code of this class, compiled with it.
